The DATALINK pass is only tried on a table where a VARCHAR column takes the variable slot of data record 1, so a link never shares its record with fixed cells. Cover a table whose link sits behind an integer and a decimal in that record, with longer, shorter and null links. A pass that damages those neighbouring cells would otherwise go unnoticed.

The table that layoutTable() describes has six columns, and NAME is its first variable-length one. The layout rule in IxfFormat.h puts all fixed-width cells into data record 1, gives the end of that record to the first variable cell, and gives each later variable cell a record of its own. NAME therefore takes the end of record 1, while LINK and LINK2 each begin a record at position 1. With this table, a link never has a cell of another column in front of it.

That leaves a gap in what the DATALINK pass is tested on. Replacing a link means rewriting the length field at the front of the record and copying everything between that field and the link. For a link at position 1 that stretch holds no column data, so a pass that ignored the descriptor's position, or dropped the bytes before the link, could still look correct. An ordinary table with a key and a link as its first variable column would then come back with damaged keys.

I add a second small table instead of reordering layoutTable(), because its column order probably determines the exact offsets and record numbers that the layout test expects. The new table is ID, LINK, AMOUNT, NAME. AMOUNT comes after LINK on purpose: the fixed cells go first whatever the column order, so both ID and AMOUNT end up ahead of the link. ID takes positions 1 to 4, and the nullable DECIMAL(7,2) takes a two-byte indicator plus four packed bytes, positions 5 to 10. The link cell therefore starts at position 11 of record 1. The test states this first, so that a change of placement cannot quietly turn it back into the easy case.

For the first row, the link f:old/1 is 7 bytes long. After the six-digit length field, the record holds 8 bytes of head, 10 bytes of fixed cells, 2 bytes of indicator, 2 bytes of value length and the 7 bytes themselves, so the field reads 000029. Replacing the link with f:moved/to/a/longer/path/1, which is 26 bytes, has to make it 000048 and leave 1 and 12.34 readable. In layoutTable() the same link would lie in record 2 at position 1, with neither of those values beside it. The third row shrinks its link from 7 bytes to the 3 of f:3, so its field goes from 000029 to 000025. The second row has a null link, which must yield no value and consume no replacement.

Two checks cover the result. Writing the extracted links back unchanged must reproduce the file byte for byte, which catches any disturbance that IxfReader might tolerate. After the real replacement, readTable() must end with endOfData and return the original rows with just the two links changed. I leave the pass itself alone, since it probably handles this position correctly already. The table has no LOB columns, so the default write and read options are enough.

@@ -37,6 +37,18 @@
 
 unsigned be16(const std::string& s, size_t at) {
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
+// A table whose DATALINK column is the first variable-length one: its cell
+// ends data record 1, behind the fixed cells of ID and AMOUNT.
+std::vector<IxfColumn> leadingLinkTable() {
+    return {col("ID", 496), col("LINK", 397, 200), col("AMOUNT", 485, 0, 7, 2), col("NAME", 449, 20)};
+}
+
+std::vector<Row> leadingLinkRows() {
+    return {{I(1), B("f:old/1"), B("12.34"), B("alpha")},
+            {I(258), N(), N(), N()},
+            {I(-2), B("f:old/3"), B("-0.05"), B("")}};
 }
 
 std::vector<IxfColumn> layoutTable() {
@@ -242,4 +254,30 @@
     expectSameRows(expected, back);
 }
 
+TEST(IxfLayoutTest, DatalinkPassKeepsTheFixedCellsBeforeALink) {
+    zurtest::TempDir dir;
+    writeTable(dir.file("t.ixf"), leadingLinkTable(), leadingLinkRows());
+    const std::string file = zurtest::readFile(dir.file("t.ixf"));
+    const std::vector<DatalinkColumn> cols = datalinkColumns(splitRecords(file));
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].recordId, 1u);
+    EXPECT_EQ(cols[0].position, 11u);
+
+    // The same values put back give the same file.
+    std::vector<std::string> values;
+    datalinkPass(file, values, false);
+    ASSERT_EQ(values, (std::vector<std::string>{"f:old/1", "f:old/3"}));
+    EXPECT_EQ(datalinkPass(file, values, true), file);
+
+    // A longer and a shorter value; the null link between them takes none.
+    values = {"f:moved/to/a/longer/path/1", "f:3"};
+    zurtest::writeFile(dir.file("t2.ixf"), datalinkPass(file, values, true));
+    std::vector<Row> expected = leadingLinkRows(), back;
+    expected[0][1] = B(values[0]);
+    expected[2][1] = B(values[1]);
+    zurixf::IxfStatus s = readTable(dir.file("t2.ixf"), back);
+    ASSERT_EQ(s.code(), IxfErrc::endOfData) << s.message();
+    expectSameRows(expected, back);
+}
+
 }  // namespace
